The fixed numbers that uiData.cpp relies on are buried in the code that uses them. The empty round, with its -1 cells and three -2 tray places, is written out in both the constructor and resetGameData(), so the two can drift apart. The board origins, the cell grid sizes, the star percentages and the default profile groups are bare literals inside branches and loops. State each of these values once, under a readable name and in one place, so that they can be checked and tuned safely. Results must stay exactly as they are.

The constructor of uiData and several of its static functions carry numbers that are really data: what an empty cell is, where the board starts on each device shape, how large the prebuilt grids are, and how many extra moves each star allows. Today these numbers sit in the middle of the control flow, so checking one of them means reading the branch or loop around it.

The clearest defect is the empty round. The constructor fills gridData_ with engineRow rows of engineCol cells set to -1 and waitGroupData_ with three entries of -2. resetGameData() then repeats the same two assignments, after two clear() calls. If someone changes the tray size or an empty value in one of the two, a freshly built state and a reset state disagree. Nothing in the code would point that out.

I let the constructor call resetGameData(), so one function defines the empty round. That function is static and already public, and both the pause screen and uiRms call it, so its contract has to stay as it is. The constructor needs the same thing they need, namely an empty round sized by the current engineRow and engineCol. A separate private helper would only add a second name for the same operation.

The two clear() calls in resetGameData() can go. assign() on a vector replaces the whole content, whatever it held before, so clearing first has no effect on the result. On the small board of 8 by 8, the present lines give eight rows of eight -1 values and a tray of -2, -2, -2. The new lines give the same, because assign() still reads engineRow and engineCol at the moment of the call.

The default profile table is the hardest part to read. defaultProfileTable263() builds two triples per group, uses three ternaries on g == 0 to vary them, and then interleaves them with index arithmetic. A comment inside the loop has to spell out what the result is: 1, 1, 1, 5, 1, 0 for the first group and 1, 0, 1, 0, 0, 0 for each later one. Those two rows are the actual information, so I make them the source and drop the derivation.

With the rows as constants, the function needs a single loop over the 150 entries. An index below 6 reads the first group, and any other index reads the later group at the index modulo 6. Index 3 shows that this agrees with the present code: today it is group 0 with k equal to 1, which takes tableB[1], and that is 5. In the new loop it is the fourth value of the first group, also 5. Index 8 is group 1 with k equal to 1, which takes tableA[1], so 1 today; 8 modulo 6 is 2, and the later group holds 1 there.

There is one trap in this function. It supplies the initial value of a static field, so it runs during dynamic initialization, before any ordinary code. The field definitions also come earlier in the source than the place where the constants will live. If the two rows were plain objects with a runtime initializer, the function could read them as zeros. Declaring them constexpr guarantees constant initialization, which is complete before any dynamic initialization starts. I say so in a comment above the constants, because somebody could otherwise loosen this by accident.

For the board origin, I introduce a small struct with x and y and three named values: 100, 1002 for the pad, 98, 1162 for the full-screen phone, and 58, 1005 for the rest. The constructor picks one with a conditional expression and then assigns engineStarX and engineStarY once. The order of the tests stays: isandroidPad() is asked first, and isFullScreenPhone() only when that is false. Keeping each pair together also means that no branch can set one coordinate and forget the other.

I considered deriving the origin from the cell size, since the board can also be 8 by 8 with larger cells. That would move the board for some players, which is a different decision from making the numbers readable. Other code may also adjust the origin after construction, and that would have to be checked first. The present values therefore carry over untouched.

The grids get the same treatment. bgobjmap is 11 by 11 and mainBgObjmap is 10 by 10, and each number appears twice in its own assign() call. Naming the side makes it evident that both dimensions are the same quantity. The 10 of the main grid must not be confused with engineRow, which also defaults to 10 but can be 8, so I keep a separate constant instead of reusing the field. The checks for empty() stay, so cells that survive a rebuild of the instance are still kept.

loadPercentage() is a table written as a switch. I turn it into rows that hold the piece count beside its three percentages, and the function looks for the matching row. An array indexed by pieceCount - 2 would be a little shorter, but it would need a range check, and the reader would have to count rows to find the entry for seven pieces. With nine rows the linear search costs nothing worth discussing, and every row can be read on its own.

The fallback needs the same care as the rows. A count of 5 gives 20, 60, 80 from the switch today and the same three values from its row afterwards. A count of 11 matches no case today and gets 10, 20, 30 from default; in the new version it matches no row, the loop ends, and the fallback values are returned. Zero and negative counts take the same path. I build the vector with an explicit iterator-pair constructor, because a braced return of two iterators is easy to misread as a list of two elements.

All the constants go into the existing unnamed namespace next to instanceSlot(). The class declaration stays as it is, so no caller has to change and no other file starts to depend on these names. Putting them in the header would make them available to other code that probably has its own literals for -1 and -2. That could be a useful later step, but it widens the interface for something this file can solve alone.

Because nothing observable may change, tests should pin values rather than structure. The existing unit test already checks loadPercentage() for -1, 0, 1, 11 and 400, and those expectations hold. Useful additions would be the three percentages for each count from 2 to 10, the first twelve entries of defaultProfileTable263() together with its last group, and a comparison of the round after resetGameData() on a 10 by 10 and an 8 by 8 board. A check of engineStarX and engineStarY for each of the three device shapes would cover the origins.

@@ -34,6 +34,49 @@
 std::vector<std::vector<ObjJewel*>> uiData::mainBgObjmap;
 
 namespace {
+// The fixed numbers of the game state. They must stay constexpr: defaultProfileTable263() reads
+// its rows while the static fields above are still being initialized.
+
+// The saved round: a cell without a block, the places in the tray, a place without a piece.
+constexpr int kEmptyCell = -1;
+constexpr int kTraySize = 3;
+constexpr int kNoPiece = -2;
+
+// Cells per side of the two prebuilt grids; independent of the board size in force.
+constexpr int kSpliceGridSide = 11;
+constexpr int kMainGridSide = 10;
+
+// Centre of cell 0,0 for each device shape.
+struct BoardOrigin {
+    int x;
+    int y;
+};
+constexpr BoardOrigin kPadOrigin{100, 1002};
+constexpr BoardOrigin kFullScreenOrigin{98, 1162};
+constexpr BoardOrigin kOtherOrigin{58, 1005};
+
+// The default profile table is one first group followed by copies of the later group.
+constexpr std::array<int, 6> kFirstProfileGroup{1, 1, 1, 5, 1, 0};
+constexpr std::array<int, 6> kLaterProfileGroup{1, 0, 1, 0, 0, 0};
+
+// Extra moves in percent of the piece count for 3, 2 and 1 stars.
+struct StarPercentage {
+    int pieceCount;
+    std::array<int, 3> percent;
+};
+constexpr StarPercentage kStarPercentages[] = {
+    {2, {10, 20, 50}},
+    {3, {10, 34, 67}},
+    {4, {10, 25, 75}},
+    {5, {20, 60, 80}},
+    {6, {17, 50, 84}},
+    {7, {15, 43, 86}},
+    {8, {25, 50, 90}},
+    {9, {34, 56, 89}},
+    {10, {30, 60, 90}},
+};
+constexpr std::array<int, 3> kOtherStarPercentage{10, 20, 30};
+
 std::unique_ptr<uiData>& instanceSlot() {
     static std::unique_ptr<uiData> instance;
     return instance;
@@ -41,17 +84,11 @@
 }  // namespace
 
 std::array<int, 150> uiData::defaultProfileTable263() {
-    // 25 groups interleaving an A and a B triple as A0, B0, A1, B1, A2, B2;
-    // A = (1,1,1) then (1,1,0), B = (1,5,0) then zeros
+    // 25 groups of 6 values; only the first one differs.
     std::array<int, 150> a{};
-    for (int g = 0; g < 25; ++g) {
-        const std::array<int, 3> tableA{1, 1, g == 0 ? 1 : 0};
-        const std::array<int, 3> tableB{g == 0 ? 1 : 0, g == 0 ? 5 : 0, 0};
-        for (int k = 0; k < 3; ++k) {
-            // Group 0 comes out as 1, 1, 1, 5, 1, 0 and each later group as 1, 0, 1, 0, 0, 0.
-            a[g * 6 + 2 * k] = tableA[k];
-            a[g * 6 + 2 * k + 1] = tableB[k];
-        }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = i < kFirstProfileGroup.size() ? kFirstProfileGroup[i]
+                                             : kLaterProfileGroup[i % kLaterProfileGroup.size()];
     }
     return a;
 }
@@ -85,19 +122,13 @@
 
 uiData::uiData() {
     // The board size is settled before this runs, so the saved round is sized for it.
-    gridData_.assign(engineRow, std::vector<int>(engineCol, -1));
-    waitGroupData_.assign(3, -2);
-
-    if (uiTools::isandroidPad()) {
-        engineStarX = 100;
-        engineStarY = 1002;
-    } else if (uiTools::isFullScreenPhone()) {
-        engineStarX = 98;
-        engineStarY = 1162;
-    } else {
-        engineStarX = 58;
-        engineStarY = 1005;
-    }
+    resetGameData();
+
+    const BoardOrigin origin = uiTools::isandroidPad()        ? kPadOrigin
+                               : uiTools::isFullScreenPhone() ? kFullScreenOrigin
+                                                              : kOtherOrigin;
+    engineStarX = origin.x;
+    engineStarY = origin.y;
 
     DataLoaders::loadShapes(kModesRowColFile, modeShapes, DataLoaders::RowSign::CountedUpward);
     DataLoaders::loadShapes(kSpliceRowColFile, spliceShapes,
@@ -107,10 +138,10 @@
     // The grids are static and outlive the instance, so a rebuilt instance keeps cells that are
     // already there.
     if (bgobjmap.empty()) {
-        bgobjmap.assign(11, std::vector<SpliceObjJewel*>(11, nullptr));
+        bgobjmap.assign(kSpliceGridSide, std::vector<SpliceObjJewel*>(kSpliceGridSide, nullptr));
     }
     if (mainBgObjmap.empty()) {
-        mainBgObjmap.assign(10, std::vector<ObjJewel*>(10, nullptr));
+        mainBgObjmap.assign(kMainGridSide, std::vector<ObjJewel*>(kMainGridSide, nullptr));
     }
 
     // Read only now, when the round has its size and the shape and level tables are loaded.
@@ -127,10 +158,8 @@
 }
 
 void uiData::resetGameData() {
-    gridData_.clear();
-    waitGroupData_.clear();
-    gridData_.assign(engineRow, std::vector<int>(engineCol, -1));
-    waitGroupData_.assign(3, -2);
+    gridData_.assign(engineRow, std::vector<int>(engineCol, kEmptyCell));
+    waitGroupData_.assign(kTraySize, kNoPiece);
 }
 
 engine::Node* uiData::getOneModule() {
@@ -146,19 +175,13 @@
 }
 
 std::vector<int> uiData::loadPercentage(int pieceCount) {
-    switch (pieceCount) {
-        case 2: return {10, 20, 50};
-        case 3: return {10, 34, 67};
-        case 4: return {10, 25, 75};
-        case 5: return {20, 60, 80};
-        case 6: return {17, 50, 84};
-        case 7: return {15, 43, 86};
-        case 8: return {25, 50, 90};
-        case 9: return {34, 56, 89};
-        case 10: return {30, 60, 90};
-        // Taken for a count of 1 or less and for anything above 10.
-        default: return {10, 20, 30};
-    }
+    for (const StarPercentage& row : kStarPercentages) {
+        if (row.pieceCount == pieceCount) {
+            return std::vector<int>(row.percent.begin(), row.percent.end());
+        }
+    }
+    // Taken for a count of 1 or less and for anything above 10.
+    return std::vector<int>(kOtherStarPercentage.begin(), kOtherStarPercentage.end());
 }
 
 void uiData::createRandomName() {
